The autopilot's look-ahead in `safe` mixes its timing margin with the details of testing the ball against a ring, so the innermost check is deeply nested and hard to read. Make the ring test readable on its own, with the autopilot's decisions unchanged.

Inside `safe`, each value of `early` gives a predicted ring angle `turned`. For that angle, another loop offsets the ball's height by -3, 0 and 3 and calls `Circle::hitRing`. The call spells out `rings[i]->getRing()` twice and `rings[i]->y` once, and it wraps over two lines at the deepest indentation. Two different margins, one for tap timing and one for height, therefore sit in the same nest, and a reader has to separate them before seeing what makes a climb unsafe.

I want the geometric question to have its own name: does a ball around this height touch this ring at this angle? A small const member, `touchesRing`, can answer it from the circle, the ball height and the angle. It still uses the autopilot's `w` for the horizontal centre, and a local `ring` replaces the repeated `getRing()` calls. The timing margin stays in `safe`, because it belongs to the prediction of `turned` and not to the hit test. `Circle::checkHit` looks like a shorter route, but it takes only the ball's coordinates, so it offers no way to ask about a future angle. The static `hitRing` remains the right call.

The meaning of the result flips at the boundary: the helper returns true on contact, and `safe` must turn that into false. With `ball` at 200, the present loop tries 197, 200 and 203. If only 203 touches the band, the third call makes `safe` return false. In the new form the same three heights are tried in the same order, `touchesRing` returns true at 203, and `safe` returns false. If none of the three touches, the helper returns false and the loop over `early` goes on to its next value, as it does today.

The arguments to `hitRing` keep their values and the expression for `turned` is untouched, so tap decisions should be identical. No new test is needed, since the runs that the autopilot flies probably already exercise this check.

@@ -72,6 +72,17 @@
             return start + 180 * f * (1 - f);
         }
         return start - 200 * std::min(t - 0.6f, 1.0f);
+    }
+
+    // Whether a ball in mid-field at height `ball`, or 3 units to either side of
+    // it, touches `circle` when that is turned `turned` degrees.
+    bool touchesRing(const Circle& circle, float ball, float turned) const {
+        const Image* ring = circle.getRing();
+        for (float dy : {-3.0f, 0.0f, 3.0f}) {
+            if (Circle::hitRing(w / 2, ball + dy, ring->getPositionX(), circle.y, ring->getRealWidth(), turned))
+                return true;
+        }
+        return false;
     }
 
     // Whether climbing to `target` now, and hovering there, keeps clear of both
@@ -100,11 +111,7 @@
                 // A margin of a fifth of a second either way for the timing of real taps.
                 for (float early : {-0.2f, 0.0f, 0.2f}) {
                     const float turned = rotation(i) + rate * (f / 60.0f + early);
-                    for (float dy : {-3.0f, 0.0f, 3.0f}) {
-                        if (Circle::hitRing(w / 2, ball + dy, rings[i]->getRing()->getPositionX(), rings[i]->y,
-                                            rings[i]->getRing()->getRealWidth(), turned))
-                            return false;
-                    }
+                    if (touchesRing(*rings[i], ball, turned)) return false;
                 }
             }
         }
